The cookie tests judge the store almost entirely by the Cookie header it builds. A wrong stored expiry or path can therefore go unnoticed, and the form encoding is exercised on only a few characters. Please have the tests also check the following:
- the expiry of a cookie with and without a date
- the path given to a cookie that names none
- which cookies remain when expired ones are purged directly
- that a differently spelled domain and name reach the same cookie
- which characters the encoding keeps and how it escapes others

The program's behaviour must stay as it is.

The cookie cases mostly put Set-Cookie text in and compare the text that GetCookieHeader returns. That covers the main path, but it hides the fields in between. The check for h.test shows that new=1 is sent, yet it would give the same answer if the store kept any other date that is still in the future. CookieMgr.h promises more than that: Expires is local time, -1 marks a cookie that lives as long as the program, and a cookie without a Path attribute gets "/".

The case with the date in 2100 shows the gap best. The header text says Fri, 01 Jan 2100 00:00:00 GMT, and the stored value should be that moment in local time. If the zone offset were lost, a machine one hour ahead of GMT would hold midnight instead of 01:00, and the present comparison with "s=second; new=1" would still pass. I want to compare Expires with Gmt(2100, 1, 1, 0, 0, 0) + LocalZoneOffset(), using SameSecond so that floating-point rounding does not matter. On a machine running in GMT the offset is zero and the check cannot tell the two apart, but it still pins down the date itself.

Two smaller field checks fit where the cookies already exist. The id cookie of shop.test has its value, path and secure flag checked, but not its expiry, which should be exactly -1.0 because its header states no date. That value is assigned and never computed, so an exact comparison is right. The site cookie of p.test has no path, and the test only sees that it is sent for /docs/a and /other. An empty stored path might behave the same under prefix matching, so I check that Path is "/".

Purging needs its own case. Today the old cookie dates from 1994, and its removal is seen after a request header has been built, so date parsing, header building and purging are tested together. FindOrAdd and PurgeExpired are both public, so I can set Expires directly and call the purge alone. One cookie keeps the default expiry, one expires a day ago and one expires a day ahead. A margin of a day is far too wide for the clock to matter during the test, and much closer to the present than 1994 or 2100.

The default cookie matters here because -1.0 is numerically smaller than Now(). A purge that only asked whether Expires lies before the present would drop it. I place the expired cookie between the other two, so its removal also shows that the remaining pair keeps its order. The collection holds its cookies through std::unique_ptr, so deleting a neighbour does not move the TCookie objects, and comparing pointers is a sound way to say that these are the same cookies.

The same case can show that Q.TEST with Session finds the cookie added as q.test with session. The header describes the domain list as sorted without case and Find as ignoring case, so FindOrAdd should return the existing pointer. The count of two after the purge backs this up, since a duplicate would make it three.

FormEncode is the last part. The cookie check that yields a+b=x%3dy%26z%e9 covers a space, two punctuation marks and one accented letter. It says nothing about the punctuation that must stay unescaped, or about a literal plus sign, which has to differ from an encoded space. Calling FormEncode directly makes its declared rule visible: "1+1" should give "1%2b1", and a carriage return with a line feed should give "%0d%0a". The second example also fixes the leading zero, which a careless hexadecimal conversion would lose.

I prefer direct calls to more header strings, because a cookie header treats ";" as a separator and could not carry it in a value. The new encoding inputs stay within ASCII, so they do not depend on the system's 8-bit code page. I also leave the Boolean result of AddFromHeader alone, because its declaration does not say exactly what it means. No production code has to change, and the existing expectations stay as they are.

@@ -135,6 +135,8 @@
   EXPECT_EQ(c->Value, L"42");
   EXPECT_EQ(c->Path, L"/");
   EXPECT_TRUE(c->Secure);
+  // Without an expires attribute the cookie lives as long as the program, which is stored as -1.
+  EXPECT_EQ(c->Expires, -1.0);
   EXPECT_EQ(m.GetCookieHeader(L"shop.test", L"/", false), L"");
   EXPECT_EQ(m.GetCookieHeader(L"shop.test:443", L"/", true), L"id=42");
 }
@@ -175,6 +177,10 @@
   m.AddFromHeader(L"h.test", L"new=1; path=/; expires=Fri, 01 Jan 2100 00:00:00 GMT");
   EXPECT_EQ(m.GetCookieHeader(L"h.test", L"/", false), L"s=second; new=1");
   EXPECT_EQ(m.FindDomain(L"h.test")->Find(L"old"), nullptr);
+  // The header states GMT, while the stored expiry is local time.
+  TCookie* dated = m.FindDomain(L"h.test")->Find(L"new");
+  ASSERT_TRUE(dated);
+  EXPECT_TRUE(SameSecond(dated->Expires, Gmt(2100, 1, 1, 0, 0, 0) + LocalZoneOffset()));
 
   // Cookie paths are compared without regard to case and as a prefix, so /Docs covers /docs/a but
   // not /other.
@@ -182,11 +188,48 @@
   m.AddFromHeader(L"p.test", L"site=1");  // no path: the whole site
   EXPECT_EQ(m.GetCookieHeader(L"p.test", L"/docs/a", false), L"docs=1; site=1");
   EXPECT_EQ(m.GetCookieHeader(L"p.test", L"/other", false), L"site=1");
+  TCookie* site = m.FindDomain(L"p.test")->Find(L"site");
+  ASSERT_TRUE(site);
+  EXPECT_EQ(site->Path, L"/");
 
   // The text splits at the first "=", and later ones belong to the value. On sending, a space
   // becomes "+", and "=", "&" and the accented letter become lower-case hex escapes.
   m.AddFromHeader(L"e.test", L"a b=x=y&z\xe9; path=/");
   EXPECT_EQ(m.GetCookieHeader(L"e.test", L"/", false), L"a+b=x%3dy%26z%e9");
+}
+
+TEST(Cookies, PurgeDropsOnlyPastExpiries) {
+  TCookieManager m;
+  // The expired cookie sits between the other two, so its removal must keep their order.
+  TCookie* session = m.FindOrAdd(L"q.test", L"session");
+  m.FindOrAdd(L"q.test", L"past")->Expires = Now() - 1.0;
+  TCookie* later = m.FindOrAdd(L"q.test", L"later");
+  later->Expires = Now() + 1.0;
+  // Another spelling of domain and name reaches the same cookie.
+  EXPECT_EQ(m.FindOrAdd(L"Q.TEST", L"Session"), session);
+  m.PurgeExpired();
+  TCookieCollection* col = m.FindDomain(L"q.test");
+  ASSERT_TRUE(col);
+  ASSERT_EQ(col->Count(), 2);
+  EXPECT_EQ(col->Items(0), session);
+  EXPECT_EQ(col->Items(1), later);
+}
+
+// A literal "+" is escaped, so it cannot be confused with an encoded space. Codes below 16 keep
+// their leading zero.
+TEST(Cookies, FormEncodeKeepsAndEscapes) {
+  EXPECT_EQ(FormEncode(L"AZaz09@*._-$!'()"), "AZaz09@*._-$!'()");
+  struct Case {
+    const wchar_t* text;
+    const char* want;
+  } cases[] = {
+      {L"a b  c", "a+b++c"},
+      {L"1+1", "1%2b1"},
+      {L"50%", "50%25"},
+      {L"a;b,c/d~", "a%3bb%2cc%2fd%7e"},
+      {L"\r\n", "%0d%0a"},
+  };
+  for (auto& c : cases) EXPECT_EQ(FormEncode(c.text), c.want) << c.text;
 }
 
 TEST(Cookies, IgnoredValues) {
